The margin code keeps each loop-gain sample and each 0 dB crossing as three consecutive doubles. Reading a value means knowing that offset 0 is the frequency, 1 the gain in dB and 2 the phase, and the sample buffer also needs hand-written multiplications by 3. The data ranges per op-amp sit in six parallel arrays. A swapped offset would compile and quietly put a wrong number into the margin files.

Make frequency, gain and phase readable by name wherever these stored values are written or read. The data files, the plot file, the warnings and the allocation behaviour must stay as they are.

The module stores one kind of thing in three shapes. A sample of the plotted search is three doubles somewhere inside the flat buffer `msave`. A crossing is a row of `mg_cross`, whose last dimension is a bare 3. The ranges of the saved data are six separate arrays, from `mg_fmin` to `mg_phmax`. All three describe the same quantities: a frequency in Hz, a gain in dB and a phase in degrees.

The cause of the awkwardness is that the meaning of each position lives only in comments above the declarations. Every reader of the data has to repeat that convention. The trimming loop in `mg_write_data` is the clearest case: it tests `msave[3 * (nmsave - 1) + 1]` against `in.marg_endgain`, and I have to decode both the stride and the offset before I see that it looks at the gain of the last sample. The compiler cannot help, because all three values are plain doubles and any offset from 0 to 2 is legal.

The risk is greatest where the order of use differs from the order of storage. The header lines of the data file print `c[1]`, then `fform(c[0])`, then `c[2]`, and the arrows of the plot file use `c[0]` twice and then `c[2]`. If somebody exchanges two of these offsets, the result is a well-formed file with wrong numbers in it.

I give the three quantities one small struct, `margpoint`, with the members `f`, `db` and `ph`. `msave` becomes a pointer to such points and `mg_cross` a two-dimensional array of them, so the factor 3 disappears from the indexing and from the allocation sizes. The trimming loop then reads `msave[nmsave - 1].db < in.marg_endgain`, which says what it does.

The same struct also fits the ranges. I replace the six arrays with `mg_min` and `mg_max`, one `margpoint` each per op-amp. Such an entry is not a sample that occurred, since its members can come from different samples, so the comment has to say that it holds the smallest or largest value of each member. In return, the reset in `margin_one` becomes two assignments of the same form, and the accumulation in `mg_write_data` lines up member by member.

I considered turning `msave` into a `std::vector`, which would also remove the stride. That changes more than naming, though. `in.marg_allocsize` sets both the first allocation and the growth step, and a failed allocation ends in `fatal` with the text `margin:malloc:msave` or `margin:realloc:msave`. A vector has its own growth policy and throws instead, so the setting would lose its meaning or need extra code. A null `msave` is also the sign that no plotted search is under way. I therefore keep `malloc`, `realloc` and the pointer. Named index constants would be the other cheap option, but they would leave the stride and the parallel arrays in place.

The allocation arithmetic has to come out the same. With the usual 8-byte double, a `margpoint` of three doubles takes 24 bytes without padding, which equals `sizeof(double) * 3`. For an `in.marg_allocsize` of 100, the present code asks for 100 times 24, or 2400 bytes, and so does `sizeof(margpoint) * nmsave_alloc`. The struct has no constructors or default member values, so it is trivially copyable and moving it with `realloc` is as valid as moving doubles.

As an example, take an op-amp with two saved samples: 10 Hz, 80 dB, 180 degrees, and 1e6 Hz, -3 dB, 60 degrees, with `in.marg_endgain` low enough that neither is trimmed. Today the buffer holds 10, 80, 180, 1e6, -3, 60, and the loop leaves 10 in `mg_fmin`, -3 in `mg_dbmin`, 60 in `mg_phmin`, and 1e6, 80 and 180 in the three maxima. With the new layout, `mg_min` holds {10, -3, 60} and `mg_max` holds {1e6, 80, 180}. The printed rows use the same format string with the same values in the same order.

For a crossing, take 1000 Hz, 0 dB and 45 degrees. `mg_report` today writes these into `c[0]`, `c[1]` and `c[2]`; afterwards it assigns `{fc, gc, pc}` to the same slot, and `ncross[iop]` goes up by one in the same expression. If the op-amp is the first one plotted, so that `j` is 0, the plot file gets `set arrow from second 1000,0 to second 1000,45 lt 3 lw 2` in both versions.

The case without data matters as well. `margin_one` resets the minima to 9e99 and the maxima to -9e99, and `marginplot` recognises an op-amp without samples by a minimum frequency above its maximum. `mg_min[m].f > mg_max[m].f` is the same comparison on the same sentinels, so such an op-amp is still left out with its warning. I also keep the argument order of every `std::min` and `std::max` call, so a NaN would be treated exactly as it is now.

Nothing outside this module has to follow. The sweep calls `margin_one` for each requested op-amp and then `marginplot`, and the fit calls `minmargin_sum`; those signatures do not move. The buffer, the crossings and the ranges are all static. `mg_save` keeps its three double parameters, so the search that feeds it should need no change either.

Since the behaviour must not move, the existing penalty tests should simply keep passing. What deserves pinning down is the text of the files: a plotted run with one op-amp and a known crossing should give the same header line, the same columns of frequency, gain and phase, and the same arrow and axis ranges as before. A small `in.marg_allocsize`, such as 1, is worth including in that test, because it makes the buffer grow on nearly every sample and so exercises the `realloc` path with the new element size.

@@ -46,18 +46,24 @@
 // Multiple of 360 degrees added to raw phases; reset at the start of each search.
 static double ph_offset = 0;
 
-// Saved triples (frequency in Hz, gain in dB, tracked phase in degrees) of the plotted search
-// under way, 3 * nmsave_alloc doubles; null outside a plotted search.
-static double *msave = nullptr;
+// One point of a loop: frequency in Hz, gain in dB, tracked phase in degrees.
+struct margpoint {
+  double f;
+  double db;
+  double ph;
+};
+
+// Saved points of the plotted search under way, with room for nmsave_alloc; null outside a
+// plotted search.
+static margpoint *msave = nullptr;
 static int nmsave = 0, nmsave_alloc = 0;
 
-// Per op-amp position, written by margin_one and read by marginplot: the stored crossings
-// (frequency, gain in dB, phase in degrees) and the ranges of the saved data, 9e99 / -9e99
-// when there is none.
+// Per op-amp position, written by margin_one and read by marginplot: the stored crossings, and
+// the smallest and the largest value of each member over the saved data, 9e99 / -9e99 when
+// there is none.
 static int ncross[MAXOP];
-static double mg_cross[MAXOP][MARG_MAXCROSS][3];
-static double mg_fmin[MAXOP], mg_fmax[MAXOP], mg_dbmin[MAXOP], mg_dbmax[MAXOP], mg_phmin[MAXOP],
-    mg_phmax[MAXOP];
+static margpoint mg_cross[MAXOP][MARG_MAXCROSS];
+static margpoint mg_min[MAXOP], mg_max[MAXOP];
 
 // ---- loop gain ----------------------------------------------------------------------------------
 
@@ -181,19 +187,17 @@
 
 // ---- the search ---------------------------------------------------------------------------------
 
-// Appends a triple to msave, growing it by in.marg_allocsize triples when full.
+// Appends a point to msave, growing it by in.marg_allocsize points when full.
 static void mg_save(double f, double g, double p) {
   if (nmsave == nmsave_alloc) {
     const int grow = in.marg_allocsize > 0 ? in.marg_allocsize : 1;
-    double *m = static_cast<double *>(realloc(msave, sizeof(double) * 3 * (nmsave_alloc + grow)));
+    const size_t size = sizeof(margpoint) * (nmsave_alloc + grow);
+    margpoint *m = static_cast<margpoint *>(realloc(msave, size));
     if (!m) fatal("margin:realloc:msave");
     msave = m;
     nmsave_alloc += grow;
   }
-  double *t = msave + 3 * nmsave++;
-  t[0] = f;
-  t[1] = g;
-  t[2] = p;
+  msave[nmsave++] = {f, g, p};
 }
 
 // A crossing of margin_one: stored (at most MARG_MAXCROSS) and reported with its warnings.
@@ -201,10 +205,7 @@
   if (ncross[iop] >= MARG_MAXCROSS) {
     warning("ncross[iop] > MARG_MAXCROSS");
   } else {
-    double *c = mg_cross[iop][ncross[iop]++];
-    c[0] = fc;
-    c[1] = gc;
-    c[2] = pc;
+    mg_cross[iop][ncross[iop]++] = {fc, gc, pc};
   }
   warning1("op-amp %s phase margin %+3.2f degrees at %s", circ.oplist[iop].name, pc, fform(fc));
   if (pc < 0)
@@ -379,7 +380,7 @@
 // "<basename>.m<iop>", and the op-amp's plot ranges.
 static void mg_write_data(int iop) {
   const opampentry &op = circ.oplist[iop];
-  while (nmsave > 0 && msave[3 * (nmsave - 1) + 1] < in.marg_endgain) --nmsave;
+  while (nmsave > 0 && msave[nmsave - 1].db < in.marg_endgain) --nmsave;
   const std::string name = strformat("%s.m%d", circ.basename, iop);
   cf_file out;
   if (const int err = cf_open(&out, name.c_str(), CF_OUTPUT))
@@ -388,19 +389,20 @@
   fputs(hashbanner.c_str(), fp);
   fprintf(fp, "#\n# op-amp stability data for op-amp '%s' (index %d)\n#\n", op.name, iop);
   for (int k = 0; k < ncross[iop]; ++k) {
-    const double *c = mg_cross[iop][k];
-    fprintf(fp, "# unity gain (%g dB) at %s : phase = %+.3f degrees\n", c[1], fform(c[0]), c[2]);
+    const margpoint &c = mg_cross[iop][k];
+    fprintf(fp, "# unity gain (%g dB) at %s : phase = %+.3f degrees\n", c.db, fform(c.f), c.ph);
   }
   fprintf(fp, "#\n#     Frequency [Hz]            Gain [dB]          Phase [deg]\n#\n");
+  margpoint &lo = mg_min[iop], &hi = mg_max[iop];
   for (int i = 0; i < nmsave; ++i) {
-    const double *t = msave + 3 * i;
-    fprintf(fp, "%20.10g %20.10g %20.10g\n", t[0], t[1], t[2]);
-    mg_fmin[iop] = std::min(mg_fmin[iop], t[0]);
-    mg_fmax[iop] = std::max(mg_fmax[iop], t[0]);
-    mg_dbmin[iop] = std::min(mg_dbmin[iop], t[1]);
-    mg_dbmax[iop] = std::max(mg_dbmax[iop], t[1]);
-    mg_phmin[iop] = std::min(mg_phmin[iop], t[2]);
-    mg_phmax[iop] = std::max(mg_phmax[iop], t[2]);
+    const margpoint &t = msave[i];
+    fprintf(fp, "%20.10g %20.10g %20.10g\n", t.f, t.db, t.ph);
+    lo.f = std::min(lo.f, t.f);
+    hi.f = std::max(hi.f, t.f);
+    lo.db = std::min(lo.db, t.db);
+    hi.db = std::max(hi.db, t.db);
+    lo.ph = std::min(lo.ph, t.ph);
+    hi.ph = std::max(hi.ph, t.ph);
   }
   cf_commit(&out, CF_FATAL);
 }
@@ -409,12 +411,12 @@
   assert(iop >= 0 && iop < circ.nop);
   assert(msave == nullptr);
   ncross[iop] = 0;
-  mg_fmin[iop] = mg_dbmin[iop] = mg_phmin[iop] = 9e99;
-  mg_fmax[iop] = mg_dbmax[iop] = mg_phmax[iop] = -9e99;
+  mg_min[iop] = {9e99, 9e99, 9e99};
+  mg_max[iop] = {-9e99, -9e99, -9e99};
   if (circ.margplot) {
     nmsave = 0;
     nmsave_alloc = in.marg_allocsize > 0 ? in.marg_allocsize : 1;
-    msave = static_cast<double *>(malloc(sizeof(double) * 3 * nmsave_alloc));
+    msave = static_cast<margpoint *>(malloc(sizeof(margpoint) * nmsave_alloc));
     if (!msave) fatal("margin:malloc:msave");
   }
   mg_search(iop, false);
@@ -436,16 +438,16 @@
   double fa = 9e99, fb = -9e99, pa = -5, pb = 185;
   for (int j = 0; j < circ.nmargin; ++j) {
     const int m = circ.imargin[j];
-    if (mg_fmin[m] > mg_fmax[m]) {
+    if (mg_min[m].f > mg_max[m].f) {
       warning1("op-amp '%s': no loop-gain data, left out of the margin plot", circ.oplist[m].name);
       continue;
     }
     plotted[j] = true;
     ++nplot;
-    fa = std::min(fa, mg_fmin[m]);
-    fb = std::max(fb, mg_fmax[m]);
-    pa = std::min(pa, mg_phmin[m]);
-    pb = std::max(pb, mg_phmax[m]);
+    fa = std::min(fa, mg_min[m].f);
+    fb = std::max(fb, mg_max[m].f);
+    pa = std::min(pa, mg_min[m].ph);
+    pb = std::max(pb, mg_max[m].ph);
   }
   if (nplot == 0) return;
   if (fb <= fa) {
@@ -474,8 +476,8 @@
     const int m = circ.imargin[j];
     if (!plotted[j]) continue;
     for (int k = 0; k < ncross[m]; ++k) {
-      const double *c = mg_cross[m][k];
-      fprintf(fp, "set arrow from second %g,0 to second %g,%g lt %d lw 2\n", c[0], c[0], c[2],
+      const margpoint &c = mg_cross[m][k];
+      fprintf(fp, "set arrow from second %g,0 to second %g,%g lt %d lw 2\n", c.f, c.f, c.ph,
               2 * j + 3);
     }
   }
